When a program here removes a file or folder that the trov now holds in another folder, and no change of this table is running or waiting to explain that, the item stays in the trov and is dropped here only. A rename over such an item has no matching rule: it goes the way of any other replaced item and is binned, in a folder the program never touched. Renaming an item of the trov over one that is held elsewhere should replace it here only and leave it in the trov. Saving a not yet sent file over one should work as it does today.

`startRemove` already has a rule for an item that somebody moved in the trov while the table still shows it in the old folder. If the node has an identifier and an item, is not busy, has `moves == movesDone`, and the item's parent differs from `from->id`, the table logs that the removal is here only, takes the identifier out of `byId_` and calls `forgetItem`. What the program removed is then no longer treated as that item, and the item stays in the trov.

A rename over an existing entry removes something too, but it has no such rule. After the `ENOTDIR`, `EISDIR` and `ENOTEMPTY` checks, the present code asks only whether `target.id` is empty. An item held in another folder has an identifier like any other, so it is handled as an item to replace, and for a source the trov already knows that means the bin. The bin would take it from the folder somebody else moved it to, which is the outcome `startRemove` takes care to avoid.

The situation can arise because a node with work of its own keeps its place here while the trov's word on it changes. A file with closed bytes still to send is the plain example: the table goes on showing it where it was, while its item may already name another parent.

The test for this should be the same in both calls, so I move the condition out of `startRemove` into a small function, `itemIsElsewhere`, which takes the node and the identifier of the folder where the program sees it. It reads only public fields of `Node`, so it can be a free function in an unnamed namespace and needs no new declaration in the class. The index step goes into `dropFromIndex`, a template over the index type, because `byId_` is a private member and the function has no need to know which map it is. It keeps the check that the identifier still stands for this very node before erasing it.

In `startRename` I put the new step directly before the `target.id` test. Once `forgetItem` has run, the target should count as a node without an item, so the existing path for a file not yet in the trov drops it here and places the source. That `forgetItem` empties the identifier is an assumption I should confirm, but `startRemove` already depends on it: its next step after the same call is meant to treat the node as one the trov does not have. The alternative is a separate branch with its own unlinking and noting, which would repeat a sequence whose order matters for the notes.

The step must also come after the refusals. Forgetting an item cannot be undone by returning an error, so a rename that ends in `ENOTEMPTY` must leave the target as it was. Placed after the last of those three checks, the step runs only for a target that has passed them.

I limit it to sources that already have an identifier. A new file saved over an existing one is a safe save: its bytes become the existing item's next contents, so nothing is binned and the trov keeps one item. Letting the target go there would turn one item with a new version into two items, which is a different decision and is not needed to protect the item from the bin. Hence the `!source.id.empty()` in the condition.

Take a target `b.txt` with identifier "41", shown in the folder "7" while its item names the parent "9", not busy, with `moves` and `movesDone` both 0. The source `a.txt` has identifier "40". Today `target.id` is "41", so the rename treats it as an item to replace and the trov is to bin "41" in folder "9". With the new step, "9" differs from "7", the identifier leaves the index, the node forgets its item, and only the entry here goes. If the target's item names "7", `itemIsElsewhere` returns false and the rename goes on as before. The same holds if `moves` is 1 and `movesDone` is 0, since the table's own pending move explains the difference.

A caller will notice one thing. A replacement of this kind is settled in the table first and the trov follows the source later, so the returned plan should have `sync` false and name no target. The mount already gets such plans when a rename goes over a file not yet sent. Unsent bytes of the replaced file are dropped, as they are when it is removed. The log gets a line in the wording `startRemove` uses, whose own text stays the same.

A test should rename a known item over one whose item names another parent, then check that `sync` is false, that no bin for the target comes up among the later changes, and that the source is shown under the new entry. Two companions are worth having: the same rename with matching parents, which must still bin the target, and a new file saved over the moved item, which must still take its identifier. The comment on `overwritten` speaks only of files not yet in the trov, so it needs widening too.

@@ -20,6 +20,27 @@
 namespace trov {
 using namespace nodetable;
 
+namespace {
+
+// Whether the trov holds the node's item in another folder than `folderId`,
+// the one a program here sees it in, and not because a change of this table
+// runs or a move of it waits: it was moved in the trov. What a program
+// removes or replaces here is then not that item.
+bool itemIsElsewhere(const NodeTable::Node& node, const std::string& folderId) {
+  if (node.id.empty() || !node.item) return false;
+  if (node.busy || node.moves != node.movesDone) return false;
+  return node.item->parentItemIdentifier().rawValue() != folderId;
+}
+
+// Takes an identifier out of the index of nodes, if it stands for this node.
+template <class Index>
+void dropFromIndex(Index& index, const std::string& id, NodeTable::Ino ino) {
+  const auto known = index.find(id);
+  if (known != index.end() && known->second == ino) index.erase(known);
+}
+
+}  // namespace
+
 // ---- renames and removals -----------------------------------------------------------
 
 NodeTable::Renaming NodeTable::startRename(Ino parent, const std::string& entry, Ino newParent,
@@ -27,7 +48,9 @@
   Lock lock(*this);
   for (;;) {
     Renaming plan;
-    std::optional<Ino> overwritten;  // a file not yet in the trov the source replaces
+    // What the source replaces, when the table drops it before the trov
+    // follows: a file not yet there, or an item that stays or is binned later.
+    std::optional<Ino> overwritten;
     Node* from = find(parent);
     Node* into = find(newParent);
     if (!from || !into) return refused<Renaming>(ENOENT);
@@ -87,6 +110,16 @@
       if (source.folder && !target.folder) return refused<Renaming>(ENOTDIR);
       if (!source.folder && target.folder) return refused<Renaming>(EISDIR);
       if (target.folder && !target.children.empty()) return refused<Renaming>(ENOTEMPTY);
+      // The trov holds the target in another folder than the one it is
+      // replaced in here: as for a removal, that item is not what the
+      // program replaced, and it stays in the trov. From here on the target
+      // is a node without an item. (A new file saved over it still becomes
+      // the item's next contents: nothing is binned then.)
+      if (!source.id.empty() && itemIsElsewhere(target, into->id)) {
+        log("replaced " + newEntry + " here only: the trov holds it in another folder");
+        dropFromIndex(byId_, target.id, *plan.target);
+        forgetItem(*plan.target, target);
+      }
       if (!target.id.empty()) {
         if (source.id.empty()) {
           // A new file saved over an existing one (a safe save, git's
@@ -141,6 +174,7 @@
         // Else the table does both now; the trov bins the target once
         // nothing holds it, and renames the source into its place after.
       }
+      // Over an item the trov holds elsewhere: only the node here goes.
       // Over a file not yet in the trov: it is dropped and never lands (or
       // is binned as soon as its running upload lands, and the source
       // waits for that). The trov follows the source later, so that its
@@ -250,13 +284,10 @@
   if (node.folder != folder) return refused<Removal>(folder ? ENOTDIR : EISDIR);
   if (folder && !node.children.empty()) return refused<Removal>(ENOTEMPTY);
   // The trov holds the item in another folder than the one it was removed
-  // from here, and not because a move of this table waits: what the
-  // program removed is not that item, which stays in the trov.
-  if (!node.id.empty() && node.item && !node.busy && node.moves == node.movesDone &&
-      node.item->parentItemIdentifier().rawValue() != from->id) {
+  // from here: it stays in the trov.
+  if (itemIsElsewhere(node, from->id)) {
     log("removed " + entry + " here only: the trov holds it in another folder");
-    if (const auto known = byId_.find(node.id); known != byId_.end() && known->second == plan.ino)
-      byId_.erase(known);
+    dropFromIndex(byId_, node.id, plan.ino);
     forgetItem(plan.ino, node);
   }
   // A folder whose removed files are still being sent is binned after them:
